The tests check how a program is opened by its path, but they leave out `Applications::launch`, which starts the installed program of a bundle identifier unless one already runs. Please cover it. A running program is left alone and reported as a success. A program counts as launched only once its name is owned. One that stays silent, or is not installed, ends in an error. Nobody is answered once the context has gone. The existing test helper, also called `launch` although it tests opening by path, should no longer be mistaken for that function.

The opening comment says which completions this test case checks: those of `openApplication` and `afterEndingOwner`. `Applications::launch` is missing from that sentence, and the class declares no test slot for it either. Yet it has the richest contract of the three. It decides whether to start anything, finds the installed program, waits for the bus name, and respects a context object that may die in the meantime.

The gap is easy to overlook because the class has a static helper that is itself called `launch`. That helper takes a path, a bundle identifier and a time limit. In `launchWaitsForTheName` and `reportsAFailedLaunch`, a line such as `launch(path, QStringLiteral("com.quorvella.test.silent"), 300)` looks like a test of `Applications::launch`, but it resolves to the class's own member. The opening comment describes that helper as plain `launch()`, which adds to the confusion.

So I start with the name. The helper becomes `openAndWait`, which says both that it opens by path and that it waits for the completion. Its parameters, return type and body stay as they are, so both callers compare the same values as before. The opening comment has to follow, because it names the helper and lists the functions under test.

I consider extending the helper to cover both functions, and decide against it. It returns the completion's answer, or an empty outer optional when none came. For `Applications::launch` I also have to act between the call and the answer: take the bus name at a chosen moment, or destroy the context. A helper that only returns after waiting gives me no place to do that. The new tests therefore call the function directly and record the answers themselves.

The next question is what to launch. The stand-in editor at `STANDIN_HOST_PATH` is a real program that owns its name, but it takes that name whenever it is ready, and I would be relying on the file name under which it is looked up. Instead I install a tiny shell script for the suite's identifier in a temporary folder and point `QUORVELLA_APPLICATION_PATH` at that folder, which is searched before the other places. The script owns no name. All it does is create a file at its own path plus `.started`, so the test can see whether it ran.

Since the script never owns the name, the test takes it on its behalf through a separate connection called `launched`. This gives me full control of the moment. It relies on the rule that a program counts as running while its name is owned, whoever the owner is. If the program compared process ids with the owner, this arrangement would not work, but a contract expressed in terms of name ownership makes that improbable.

Four rows share one test body. In "runs already", the connection registers the name before the call. I expect one answer, no error and no `.started` file. The missing file is the important part here: a function that started a second copy and then found the name owned would also answer without error, and only the file tells the two apart.

In "takes its name", nothing owns the name at first. The test waits for the `.started` file, checks that `answers` is still 0, and only then registers the name. After that it expects `answers` to be 1 and `error` to be empty. The check for 0 is what proves the wait: an implementation that answered as soon as the process had started would already have counted 1 and would fail there.

"Context gone" follows the same path, but destroys the context after the script has run and before the name is taken. The name then appears as in the successful row, so the only difference is the dead context, and `answers` has to stay at 0. Destroying it straight after the call would be a weaker test, since an implementation might give up before starting anything and never reach the late callback at all.

"Keeps silent" never takes the name and uses a limit of 300 ms. The expected result is one answer carrying a non-empty error. I do not compare the text. The contract promises a description, not a wording, and the exact messages for opening by path are already compared in `reportsAFailedLaunch`. The rows that take the name get 10000 ms instead, so that a slow machine does not run into the limit while the script starts.

An absence is harder to check than an arrival. For "context gone", waiting until `answers` equals 0 succeeds immediately and proves nothing alone. So after that wait, each row runs the event loop for another 300 ms and compares the count again. The same pause catches a second answer in the rows that expect exactly one, and gives an unwanted second copy in "runs already" time to leave its file.

The rows must not disturb each other, because they all use the suite's own identifier. Disconnecting from the bus does not mean that the daemon has dropped the name by the time the next row starts. If a row still found it owned, nothing would be started and the `.started` file would never appear. Each row therefore first waits until `isRunning` is false. Scope guards drop the connection and unset the environment variable even when a check returns early, and the `FrameGuard` comes after the locals that the completion writes.

The missing program gets a short test of its own, since it needs neither script nor second bus connection. It launches `com.example.unknown` and expects a non-empty error. I leave open whether that answer comes inside the call or later, because the only point is that a lookup with no result does not end in silence or in a reported success.

With the present lines, a version of `Applications::launch` that ignored its context, or started a second copy beside a running one, would go unnoticed in this test case. With the new rows, the first makes `answers` 1 where 0 is expected, and the second leaves a `.started` file where none may exist. The tests need the same session bus as the rest of the case, and additionally `/bin/sh` and a temporary folder from which programs may be executed.

@@ -1,9 +1,9 @@
 /*
  * Tests the Applications helpers on the D-Bus session bus, where a program counts as running while
  * it owns its bus name. The tests take names with extra named connections, launch programs, and
- * check the completion callbacks that openApplication and afterEndingOwner call. launch() waits
- * for that completion and turns a call made inside the launch, or a repeated call, into an error
- * string.
+ * check the completion callbacks that openApplication, launch and afterEndingOwner call.
+ * openAndWait() waits for the completion of openApplication and turns a call made inside it, or a
+ * repeated call, into an error string.
  */
 #include "Platform/Applications.h"
 #include "Platform/Deployment.h"
@@ -34,11 +34,17 @@
     void reportsAFailedLaunch();
     void waitsForAnOwnerAskedToEndToLetGo_data();
     void waitsForAnOwnerAskedToEndToLetGo();
+    void launchStartsWhatDoesNotRun_data();
+    void launchStartsWhatDoesNotRun();
+    void launchReportsAMissingProgram();
 
 private:
-    // The completion's answer, once it came.
-    static std::optional<std::optional<QString>> launch(const QString &path, const QString &bundleIdentifier,
-                                                        int timeLimitMs);
+    // The answer of openApplication's completion, once it came.
+    static std::optional<std::optional<QString>> openAndWait(const QString &path, const QString &bundleIdentifier,
+                                                             int timeLimitMs);
+    // Installs a program of the suite in `folder` that owns no name. Returns the path of the file it
+    // creates when it runs, or an empty text when it could not be installed.
+    static QString installSilentProgram(const QTemporaryDir &folder);
 };
 
 void ApplicationsTest::initTestCase()
@@ -83,8 +89,8 @@
 
 // An empty outer optional means no completion came within the time limit plus five seconds; an
 // empty inner one means a launch without error; otherwise the inner value is the error text.
-std::optional<std::optional<QString>> ApplicationsTest::launch(const QString &path, const QString &bundleIdentifier,
-                                                               int timeLimitMs)
+std::optional<std::optional<QString>> ApplicationsTest::openAndWait(const QString &path,
+                                                                    const QString &bundleIdentifier, int timeLimitMs)
 {
     std::optional<std::optional<QString>> answer;
     int calls = 0;
@@ -111,7 +117,7 @@
     const QString host = Platform::HostAutomationBus::serviceName();
     // Launches the program at STANDIN_HOST_PATH and expects success once it owns its service name,
     // within 10 s.
-    const auto answer = launch(QStringLiteral(STANDIN_HOST_PATH), host, 10000);
+    const auto answer = openAndWait(QStringLiteral(STANDIN_HOST_PATH), host, 10000);
 
     QVERIFY(answer.has_value());
     QCOMPARE(*answer, std::nullopt);
@@ -140,7 +146,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, error);
-    const auto answer = launch(path, QStringLiteral("com.quorvella.test.silent"), 300);
+    const auto answer = openAndWait(path, QStringLiteral("com.quorvella.test.silent"), 300);
     QVERIFY(answer.has_value());
     QCOMPARE(*answer, std::optional<QString>(error));
 }
@@ -198,5 +204,88 @@
     QCOMPARE(answeredAfterRelease, std::optional<bool>(letsGo));
 }
 
+QString ApplicationsTest::installSilentProgram(const QTemporaryDir &folder)
+{
+    QFile program(folder.filePath("quorvella-container"));
+    if (!program.open(QIODevice::WriteOnly))
+        return QString();
+    program.write("#!/bin/sh\n: > \"$0.started\"\n");
+    program.close();
+    if (!program.setPermissions(program.permissions() | QFile::ExeOwner))
+        return QString();
+    return program.fileName() + ".started";
+}
+
+void ApplicationsTest::launchStartsWhatDoesNotRun_data()
+{
+    QTest::addColumn<bool>("runsAlready");
+    QTest::addColumn<bool>("takesName");
+    QTest::addColumn<bool>("contextStays");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("runs already") << true << false << true << false;
+    QTest::newRow("takes its name") << false << true << true << false;
+    QTest::newRow("keeps silent") << false << false << true << true;
+    QTest::newRow("context gone") << false << true << false << false;
+}
+
+// The installed program owns no name; the test takes it in its place, at a moment of its choice.
+void ApplicationsTest::launchStartsWhatDoesNotRun()
+{
+    QFETCH(bool, runsAlready);
+    QFETCH(bool, takesName);
+    QFETCH(bool, contextStays);
+    QFETCH(bool, fails);
+    const QString suite = Platform::Deployment::suiteIdentifier();
+    // The bus may still be dropping the name that the previous row took.
+    QTRY_VERIFY(!Applications::isRunning(suite));
+    QTemporaryDir installed;
+    const QString started = installSilentProgram(installed);
+    QVERIFY(!started.isEmpty());
+    qputenv("QUORVELLA_APPLICATION_PATH", installed.path().toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("QUORVELLA_APPLICATION_PATH"); });
+    QDBusConnection launched = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "launched");
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus("launched"); });
+    if (runsAlready)
+        QVERIFY(launched.registerService(suite));
+
+    auto context = std::make_unique<QObject>();
+    std::optional<QString> error;
+    int answers = 0;
+    const FrameGuard guard;
+    const Applications::OpenCompletion completion = guard([&](const std::optional<QString> &result) {
+        error = result;
+        ++answers;
+    });
+    Applications::launch(QDBusConnection::sessionBus(), suite, context.get(), completion, takesName ? 10000 : 300);
+    if (takesName) {
+        // Started, but not running before its name is owned.
+        QTRY_VERIFY(QFile::exists(started));
+        QCOMPARE(answers, 0);
+        if (!contextStays)
+            context.reset();
+        QVERIFY(launched.registerService(suite));
+    }
+
+    const int expected = contextStays ? 1 : 0;
+    QTRY_COMPARE(answers, expected);
+    // Time for an answer too many, or for a program that should not have been started.
+    QTest::qWait(300);
+    QCOMPARE(answers, expected);
+    QCOMPARE(error.has_value(), fails);
+    QVERIFY(!fails || !error->isEmpty());
+    QCOMPARE(QFile::exists(started), !runsAlready);
+}
+
+void ApplicationsTest::launchReportsAMissingProgram()
+{
+    QObject context;
+    std::optional<QString> error;
+    const FrameGuard guard;
+    Applications::launch(QDBusConnection::sessionBus(), QStringLiteral("com.example.unknown"), &context,
+                         guard([&](const std::optional<QString> &result) { error = result; }), 300);
+    QTRY_VERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ApplicationsTest)
 #include "tst_applications.moc"
